A selected item or a source given as a file URI is read as if the text after "file://" were the plain path. So "file:///data/My%20Docs" does not match the folder "My Docs", "file:///C%3A/x" is not recognised as a drive path, and "file://localhost/data" becomes a relative path. Labels then show escapes and miss their base.

Such URIs should resolve to the path they name, and a selection root given as a file URI should too. Names on disk that really contain a percent sign must keep working when written unescaped, and an escaped slash or zero byte should leave the path as written.

`local_item_path` turns an item or a source into the text of a path. Today it drops the seven characters of "file://", removes leading slashes if a drive letter follows them, and returns the rest unchanged. That works for "file:///C:/x" and for a URI that someone assembled by putting "file://" in front of a raw path. It does not work for URIs produced by software that follows the URI rules, because those escape spaces, many non-ASCII bytes and sometimes the colon of a drive.

Take the source "file:///data/My%20Docs/a%20b.txt", with the folder "/data/My Docs" selected and the file present. The present function returns "/data/My%20Docs/a%20b.txt", which names nothing on disk and does not lie below the selected folder. Assuming the home folder does not hold it either, the label is the bare name "a%20b.txt". With the escapes read, the path is "/data/My Docs/a b.txt", which lies below the base, and the label is "a b.txt". In a subfolder the gain is larger, since the label then also keeps the folder part that the bare name loses.

The drive case fails for a related reason. For "file:///C%3A/x" the text after the scheme is "/C%3A/x", and the drive check looks for a colon after the letter, where it finds a percent sign. The slash therefore stays and the path is wrong twice over. The order of the steps matters here: the escapes have to be read first and the slashes before the drive letter dropped afterwards, which gives "C:/x". I move the slash rule into `without_drive_slashes` so that it can be applied to both readings of the text.

The host is the third gap. An empty host and "localhost" both mean this machine, but today "file://localhost/data" leaves "localhost/data", which is relative to the working directory. `file_uri_path` removes that host when a slash follows it, comparing it through `unicode::ascii_lower` because host names ignore case. Any other host stays in the text exactly as it does now, since mapping it to a network path would be a separate decision.

Decoding unconditionally would be the shortest solution, but it would break input that works today. A folder can really be called "100%25", and a raw path with "file://" put in front of it finds that folder at present. Both spellings look alike, so the text alone cannot settle which one is meant. The disk can, and this code already resolves these paths there, so I let the path as written win whenever it exists.

That leaves sources whose file is gone. If only the full path were checked, a deleted file in a folder literally named "My%20Docs" would be decoded to "My Docs" while the base kept its literal name, and the two would no longer match. So `stands_as_written` walks up both readings together and stops at the first level where one of them exists, asking about the written one first. If the readings become equal, or the written one runs out of names, the disk has no opinion and the decoded reading is used, because that is what a URI means.

With "/data/gone%20file.txt" and neither spelling on disk, the walk compares the two file names, then reaches "/data" on both sides and ends with "/data/gone file.txt". With "/C%3A/x" against "C:/x" the two sides do not end at the same place: one ends at "/" and the other at an empty path. Testing only for equality would then ask whether "/" exists and wrongly pick the written form. The condition on `has_relative_path` ends the loop before that question is asked.

Two kinds of escape should not be honoured. An escaped slash would split one name into two components, and an escaped zero byte cannot be part of a file name at all. `unescaped_path` returns nothing in both cases and the path is taken as written, which is today's behaviour. Comparing the number of slashes before and after decoding is enough for the first check, because `percent_decode` can only add slashes. A percent sign without two hexadecimal digits after it is left alone by that function, so "50% done" passes through unchanged.

Only file URIs may be decoded. A plain "/data/My%20Docs" is a path and not a URI, and its percent sign is an ordinary character. This is why `file_uri_path` returns an optional: without a value, `local_item_path` applies the slash rule to the item and returns it with no decoding and no additional disk access. A URI without escapes also returns before the disk is asked.

The root in `collect_base_paths` needs its own treatment. It is turned directly into a path today, so a root of "file:///data" would stay an unresolved text beginning with "file:". I send it through `local_item_path` only if it starts with the scheme. Sending every root through it would also strip the slash from "/C:/x", which nobody asks for. The check for an empty string moves to the resulting path, because the bare root "file://" leaves nothing, and an empty path is no useful base.

Reading the escapes also improves the removal of duplicates. If "/data/My Docs" and "file:///data/My%20Docs" are both selected, the second one currently fails to resolve and remains as an additional base that holds nothing. Now both resolve to the same folder and only one remains. I extend the comment above `sorted_unique_paths` to say so, since it explains why duplicates are dropped only after resolving.

`DisplayPaths::source_label` can hold a set of path texts that are known to be canonical, and its interface promises that such paths are not looked at on disk again. The new question of whether a written path exists should respect that, so I pass `canonical_paths_` along and `is_on_disk` consults it first. Every path in the set exists, so the answer is the same as the disk would give and both labelling routes still agree. The other callers have no such set and rely on the default of a null pointer.

Elsewhere in the program, paths for display are also made from identifiers by `path_from_identifier`. Whether that function reads escapes in the same way still has to be checked, because the two labels for one source should agree. For a path in plain form nothing differs. I also let `is_local_path` share the scheme constant; the URIs it accepts stay the same.

Tests should create a folder with a space in its name and label a file in it through its escaped URI, once with `source_display_label` and once with `source_label`. A second folder whose name really contains "%20" should keep its literal label, both for a present and for a deleted file. Further cases are a "localhost" URI, "file:///C%3A/x", an escaped slash that stays as written, a root given as a URI, and a folder selected in both forms that yields one base.

@@ -8,6 +8,7 @@
 #include <unordered_map>
 
 #include "context_pack/text.hpp"
+#include "json/unicode.hpp"
 
 namespace vl::context_pack {
 
@@ -71,13 +72,72 @@
   return text.size() >= 2 && text[1] == ':' && ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
 }
 
-// "file:///C:/x" names the drive path C:/x. Only slashes before a drive letter go: stripping
-// every leading slash would turn each absolute POSIX path into a relative one.
-std::string local_item_path(std::string_view item) {
-  if (item.size() > 6 && item.starts_with("file://")) item.remove_prefix(7);
-  const std::size_t past = item.find_first_not_of('/');
-  if (past != std::string_view::npos && past > 0 && is_drive_prefix(item.substr(past))) item.remove_prefix(past);
-  return std::string(item);
+constexpr std::string_view file_scheme = "file://";
+
+// What follows "file://" in `item`; none when `item` is no file URI. The host "localhost", in any
+// letter case, names this machine just as the empty host does, so "file://localhost/a" and
+// "file:///a" both leave "/a". Any other host stays at the front of the text.
+std::optional<std::string_view> file_uri_path(std::string_view item) {
+  if (!item.starts_with(file_scheme)) return std::nullopt;
+  item.remove_prefix(file_scheme.size());
+  const std::size_t host_end = item.find('/');
+  if (host_end != std::string_view::npos && unicode::ascii_lower(item.substr(0, host_end)) == "localhost") {
+    item.remove_prefix(host_end);
+  }
+  return item;
+}
+
+// "/C:/x", as "file:///C:/x" leaves it, names the drive path C:/x. Only slashes before a drive
+// letter go: stripping every leading slash would turn each absolute POSIX path into a relative one.
+std::string_view without_drive_slashes(std::string_view path) {
+  const std::size_t past = path.find_first_not_of('/');
+  if (past != std::string_view::npos && past > 0 && is_drive_prefix(path.substr(past))) path.remove_prefix(past);
+  return path;
+}
+
+// `text` with its percent-escapes read. None when there is no escape to read, or when one stands
+// for a slash or a zero byte, which no file name can hold.
+std::optional<std::string> unescaped_path(std::string_view text) {
+  std::string out = unicode::percent_decode(text);
+  if (out == text || out.find('\0') != std::string::npos) return std::nullopt;
+  if (std::count(out.begin(), out.end(), '/') != std::count(text.begin(), text.end(), '/')) return std::nullopt;
+  return out;
+}
+
+// A link counts for itself, wherever it leads. A path in `canonical_paths` (may be null) is known
+// to exist, so the disk is not asked about it.
+bool is_on_disk(const fs::path& path, const std::unordered_set<std::string>* canonical_paths) {
+  if (canonical_paths != nullptr && canonical_paths->contains(path.native())) return true;
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Whether the disk speaks for a URI's path as written, "My%20Docs", and not for the decoded one,
+// "My Docs". The first level at which either exists decides, from the full path upwards, so a
+// deleted file is still read the way its folder is.
+bool stands_as_written(fs::path written, fs::path decoded, const std::unordered_set<std::string>* canonical_paths) {
+  // The root is never asked about: "/C%3A/x" ends there while "C:/x" ends in an empty path.
+  while (written != decoded && written.has_relative_path()) {
+    if (is_on_disk(written, canonical_paths)) return true;
+    if (is_on_disk(decoded, canonical_paths)) return false;
+    written = written.parent_path();
+    decoded = decoded.parent_path();
+  }
+  return false;
+}
+
+// The path that a local item names. Escapes are read in file URIs only; in a plain path a percent
+// sign is a character like any other.
+std::string local_item_path(std::string_view item, const std::unordered_set<std::string>* canonical_paths = nullptr) {
+  const std::optional<std::string_view> uri_path = file_uri_path(item);
+  std::string written(without_drive_slashes(uri_path.value_or(item)));
+  if (!uri_path) return written;
+  const std::optional<std::string> unescaped = unescaped_path(*uri_path);
+  if (!unescaped) return written;
+  // The drive is looked for after decoding, because "file:///C%3A/x" escapes the colon.
+  std::string decoded(without_drive_slashes(*unescaped));
+  if (stands_as_written(written, decoded, canonical_paths)) return written;
+  return decoded;
 }
 
 // Ordering by component differs from ordering by text: /a/b comes before /a-b because "a" is less
@@ -143,7 +203,7 @@
 bool is_local_path(std::string_view text) {
   const std::string_view t = trim(text);
   if (t.empty()) return false;
-  if (t.starts_with("file://")) return true;
+  if (t.starts_with(file_scheme)) return true;
   if (t.find("://") != std::string_view::npos) return false;
   if (t.starts_with("\\\\")) return true;  // "\\?\" verbatim and "\\server" UNC forms
   const Decoded first = decode_at(t, 0);
@@ -159,14 +219,17 @@
   std::vector<fs::path> bases;
   if (root) {
     const std::string_view r = trim(*root);
-    if (!r.empty()) bases.push_back(canonical_or_same(fs::path(std::string(r))));
+    // A root given as a file URI is read like an item; any other root is taken as it stands. The
+    // bare "file://" leaves an empty path, which is no base.
+    const std::string folder = r.starts_with(file_scheme) ? local_item_path(r) : std::string(r);
+    if (!folder.empty()) bases.push_back(canonical_or_same(fs::path(folder)));
   }
   for (const std::string& item : selected) {
     if (!is_local_path(item)) continue;
     bases.push_back(canonical_or_same(fs::path(local_item_path(item))));
   }
   // Duplicates are dropped only after resolving, so a link and the folder it leads to, both
-  // selected, end up as one base.
+  // selected, end up as one base. So do a folder's plain path and its file URI with escapes.
   return sorted_unique_paths(std::move(bases));
 }
 
@@ -267,7 +330,8 @@
 
 std::string DisplayPaths::source_label(std::string_view source) const {
   if (!is_local_path(source)) return std::string(source);
-  return of(fs::path(local_item_path(source)));
+  // The canonical paths exist, so they also settle how a URI that names one of them is read.
+  return of(fs::path(local_item_path(source, canonical_paths_)));
 }
 
 std::vector<fs::path> sorted_unique_paths(std::vector<fs::path> paths) {
